When a gallery test fails today, its output often does not say why. An unreadable fixture file turns into an empty gallery with no mention of the path. A failed colour comparison reports false without the colour that was found. A component that outlives the container is reported as a bare address, and a missing button, LED, keyboard or table crashes the rendering test. Make these failures explain themselves: the file or parse error, the panel shown, the pixel's position and colour, and which component or window was left behind. What the tests accept stays the same.

This file tests one description from end to end, so a single fault can surface far from its cause. The assertions themselves are sensible. What is weak is the information they give when they fail, which matters most on a build machine where nobody can attach a debugger. I want to improve that output without changing what counts as a pass.

The first gap is in galleryText. It returns whatever loadFileAsString gives, and the comment above it already admits that JUCE gives an empty string for an unreadable file, so a wrong path looks like an empty gallery. The function knows the full path and throws that knowledge away. I keep the text in a local, expect it to be non-empty and put the full path into the failure message. The comment then has to change, because the wrong path is now reported right there.

The second gap is next to it, in the Gallery constructor. A file can be readable and still be malformed XML. The container's getLastError holds the reason, including the line, and is empty when the description was readable, but the constructor never asks for it. I check it directly after loadDescription. An empty file may well trigger both messages, which does no harm, since the first names the path and the second gives the container's view.

I use EXPECT_TRUE rather than a fatal assertion in both places. The ASSERT macros return from the enclosing function with void, so they do not compile in a constructor or in a function returning a juce::String. The test body therefore carries on after such a failure, and it may still crash later on a missing widget, but the real reason is already in the output by then.

renderPanel has a similar blind spot. It calls showPanel with a name and takes the picture, without confirming that the panel came to the front. If a tab were renamed, the picture might show another page, and the later pixel checks would fail for a reason they cannot express. Comparing getCurrentTabName with the requested name after the message loop has run settles that, and listing the tab names makes a misspelling obvious. The image is still saved afterwards, because this check is not fatal either.

The pixel checks are the clearest case. They call coloursNear, which returns a bool, so GoogleTest can only print the expression and say that it was false. Take the background check at (790, 5), which expects 0xFF2A2A30 with a tolerance of 2, and suppose that the pixel is 0xFF181818 in an 800 by 500 picture. The red channels differ by 18, so the check fails in the present code and in the new code alike. At present the output carries the words "panel background" but no colour. With the new helper it also says that pixel (790, 5) in the 800 x 500 image is FF181818, not within 2 of FF2A2A30.

I considered changing coloursNear itself, but it is a shared helper in a header, and it receives only two colours, a tolerance and an alpha flag, so it could not report a position anyway. A small local function that takes the image and the coordinates and returns a testing::AssertionResult fits better. It still delegates the comparison to coloursNear, so the tolerance rule lives in one place.

The helper attaches its text to both outcomes. The table header check is an EXPECT_FALSE: it fails when the pixel is within 2 of 0xFF181818. If only the failure result carried a message, that check would stay silent in exactly the case where it breaks. With text on the success result as well, it states the colour that was too close.

The LED, shadow and white key checks compare a green value or a brightness instead of a whole colour, so they keep EXPECT_GT and EXPECT_LT with the same bounds. They gain the same pixel description after their existing operands. I include the image size because JUCE returns a transparent black colour for a position outside the image. A widget laid out beyond the edge would otherwise look like a drawing fault.

The rendering test also dereferences results that may be null. It calls getBounds straight on what find returns for text_button and led, and on the first entries of keyboards and tableLists, and OwnedArray returns null for an index that does not exist. A missing widget would therefore take the whole test process down. In a test body ASSERT_NE is allowed, so I use it for all four. I place each one after its panel has been rendered, because the saved picture is the best evidence when a widget is missing.

The destruction test collects SafePointers and later expects each to be null. When one is not, the message contains an address, which means nothing after the run. Asking the surviving component for its name at that point would touch an object that may be half torn down, so I record a description while the tree is still whole. Each entry becomes a pointer together with a path, built during the recursive walk from the child's index and its component ID, or its name when it has no ID.

For example, if the first child of a knob with the ID custom_knob survived, and that knob were child 12 of the first page, the present code would print only the pointer. The new code prints the path page 0 > child 12 "custom_knob" > child 0 and adds that it is still alive. Index and ID together also cover inner children that have no ID of their own. I prefer this to typeid, whose names are mangled on some compilers. The walk visits the same components in the same order, so the check that more than 60 were collected is unaffected.

The current page is walked twice, once through panels and once through the container. A survivor there is reported with two paths, one starting at its page and one at the container. I leave that as it is, since removing duplicates would change the count that the 60 limit relies on. The desktop check has the same weakness as the pointers: it compares two numbers. I list the quoted names of the windows that are open at that moment, so an unnamed one still shows as an empty pair of quotes.

There is no new behaviour for a separate test to pin down. The passing run has to stay green, with the old colours, tolerances and counts, and the added checks must hold for the present gallery: a readable file, an empty error, the requested tab in front and four existing widgets. The messages can be confirmed by hand, by temporarily pointing the fixture at a wrong name or altering an expected colour.

@@ -23,10 +23,13 @@
 };
 
 // The folder is a macro set by the build. JUCE gives an empty string for a file it cannot read, so
-// a wrong path shows up as an empty gallery rather than as an error here.
+// the path is reported here; otherwise a wrong one would show up only as an empty gallery.
 juce::String galleryText()
 {
-    return juce::File (PIXOLUNE_FIXTURE_DIR).getChildFile ("GalleryUI.xml").loadFileAsString();
+    const auto file = juce::File (PIXOLUNE_FIXTURE_DIR).getChildFile ("GalleryUI.xml");
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.isNotEmpty()) << "no description could be read from " << file.getFullPathName().toStdString();
+    return text;
 }
 
 /** The gallery, built in a visible container that records its value events. */
@@ -44,6 +47,9 @@
             events.push_back ({ id, value });
         };
         ui->loadDescription (galleryText());
+        // Text that is not readable XML builds nothing, and the container keeps the reason. The
+        // check cannot be fatal in a constructor, but its message comes before any later failure.
+        EXPECT_TRUE (ui->getLastError().isEmpty()) << "description not read: " << ui->getLastError().toStdString();
         // Without a tab bar the pages start at the container's top edge, which lets the rendering
         // test use widget bounds as positions in the snapshot.
         ui->tabs->setTabBarDepth (0);
@@ -68,19 +74,57 @@
 {
     ui.showPanel (name);
     runMessageLoop (50);
+    // A picture of another page would make the pixel checks fail for a reason they cannot tell.
+    EXPECT_EQ (ui.tabs->getCurrentTabName(), name)
+        << "the tabs are " << ui.tabs->getTabNames().joinIntoString (", ").toStdString();
     auto image = ui.createComponentSnapshot (ui.getLocalBounds(), true, 1.0f);
     saveArtefact (image, "gallery-" + name.toLowerCase() + ".png");
     return image;
 }
 
-// Gathers children depth first, without the parent itself. A SafePointer turns null when its
-// component is deleted, so the list can be examined after the whole tree has gone.
-void collectDescendants (juce::Component& parent, std::vector<juce::Component::SafePointer<juce::Component>>& into)
+// Says what a pixel check looked at. A position outside the image reads as transparent black, so
+// the size of the image is given as well.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") in the "
+         + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " image is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// coloursNear for one pixel of an image. Both outcomes carry the text, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto isNear = coloursNear (image.getPixelAt (x, y), expected, tolerance);
+    auto result = isNear ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pixelText (image, x, y) << (isNear ? ", within " : ", not within ") << tolerance
+           << " of " << expected.toDisplayString (true).toStdString();
+    return result;
+}
+
+// A component and the way to it from the top of the walk. A SafePointer turns null when its
+// component is deleted, so the list can be examined after the whole tree has gone. The path is
+// written while everything is alive, since a survivor may no longer be safe to ask.
+struct TrackedComponent
+{
+    juce::Component::SafePointer<juce::Component> component;
+    std::string path;
+};
+
+// Gathers children depth first, without the parent itself. Each step of a path is the child's
+// index with its id, or with its name when it has no id.
+void collectDescendants (juce::Component& parent, const std::string& parentPath, std::vector<TrackedComponent>& into)
 {
     for (auto* child : parent.getChildren())
     {
-        into.emplace_back (child);
-        collectDescendants (*child, into);
+        auto path = parentPath + " > child " + std::to_string (parent.getIndexOfChildComponent (child));
+        const juce::String id = child->getComponentID();
+        const juce::String shownName = id.isNotEmpty() ? id : child->getName();
+        if (shownName.isNotEmpty())
+            path += " " + shownName.quoted().toStdString();
+
+        into.push_back ({ child, path });
+        collectDescendants (*child, path, into);
     }
 }
 } // namespace
@@ -261,34 +305,46 @@
     auto& ui = *gallery.ui;
 
     const auto controls = renderPanel (ui, "CONTROLS");
-    const auto button = gallery.find<juce::Component> ("CONTROLS", "text_button")->getBounds();
+    // Widgets are checked after their panel is rendered, so that the saved picture exists even
+    // when one of them is missing.
+    const auto* buttonWidget = gallery.find<juce::Component> ("CONTROLS", "text_button");
+    const auto* ledWidget = gallery.find<juce::Component> ("CONTROLS", "led");
+    ASSERT_NE (buttonWidget, nullptr);
+    ASSERT_NE (ledWidget, nullptr);
+
+    const auto button = buttonWidget->getBounds();
     // The button's body is compared loosely, with 40, and the flat panel background closely, with
     // 2.
-    EXPECT_TRUE (coloursNear (controls.getPixelAt (button.getX() + 6, button.getY() + 6), juce::Colour (0xFF3060C0), 40)) << "text button body";
-    EXPECT_TRUE (coloursNear (controls.getPixelAt (790, 5), juce::Colour (0xFF2A2A30), 2)) << "panel background";
-    const auto led = gallery.find<juce::Component> ("CONTROLS", "led")->getBounds();
-    EXPECT_GT (controls.getPixelAt (led.getCentreX(), led.getCentreY()).getGreen(), 100) << "the LED glows green";
+    EXPECT_TRUE (pixelNear (controls, button.getX() + 6, button.getY() + 6, juce::Colour (0xFF3060C0), 40)) << "text button body";
+    EXPECT_TRUE (pixelNear (controls, 790, 5, juce::Colour (0xFF2A2A30), 2)) << "panel background";
+    const auto led = ledWidget->getBounds();
+    EXPECT_GT (controls.getPixelAt (led.getCentreX(), led.getCentreY()).getGreen(), 100)
+        << "the LED glows green: " << pixelText (controls, led.getCentreX(), led.getCentreY());
 
     // A shadow darkens the panel just below the text button.
     const auto belowButton = controls.getPixelAt (button.getCentreX(), button.getBottom() + 2);
-    EXPECT_LT (belowButton.getBrightness(), juce::Colour (0xFF2A2A30).getBrightness());
+    EXPECT_LT (belowButton.getBrightness(), juce::Colour (0xFF2A2A30).getBrightness())
+        << "shadow below the button: " << pixelText (controls, button.getCentreX(), button.getBottom() + 2);
 
     const auto meters = renderPanel (ui, "METERS");
+    ASSERT_NE (ui.keyboards[0], nullptr);
     const auto keyboard = ui.keyboards[0]->getBounds();
     // Eight pixels above the bottom edge is below the ends of the black keys, so the sample meets
     // a white one.
-    EXPECT_GT (meters.getPixelAt (keyboard.getX() + 20, keyboard.getBottom() - 8).getBrightness(), 0.8f) << "white keys";
+    EXPECT_GT (meters.getPixelAt (keyboard.getX() + 20, keyboard.getBottom() - 8).getBrightness(), 0.8f)
+        << "white keys: " << pixelText (meters, keyboard.getX() + 20, keyboard.getBottom() - 8);
 
     const auto views = renderPanel (ui, "VIEWS");
+    ASSERT_NE (ui.tableLists[0], nullptr);
     const auto table = ui.tableLists[0]->getBounds();
     // Asks only that something other than this colour was drawn there, which leaves the header's
     // own look free to change.
-    EXPECT_FALSE (coloursNear (views.getPixelAt (table.getX() + 100, table.getY() + 12), juce::Colour (0xFF181818), 2)) << "table header drawn";
+    EXPECT_FALSE (pixelNear (views, table.getX() + 100, table.getY() + 12, juce::Colour (0xFF181818), 2)) << "table header drawn";
 }
 
 TEST (Gallery, DestroyingTheContainerLeavesNothingBehind)
 {
-    std::vector<juce::Component::SafePointer<juce::Component>> everything;
+    std::vector<TrackedComponent> everything;
     // Counts windows placed directly on the desktop. These are not children of the container, so
     // the pointers collected below would miss one left open.
     const auto desktopBefore = juce::Desktop::getInstance().getNumComponents();
@@ -303,8 +359,8 @@
         // walked separately. Widgets of the current page are collected twice, which does no harm
         // as each entry is only tested for null.
         for (auto* page : gallery.ui->panels)
-            collectDescendants (*page, everything);
-        collectDescendants (*gallery.ui, everything);
+            collectDescendants (*page, "page " + std::to_string (gallery.ui->panels.indexOf (page)), everything);
+        collectDescendants (*gallery.ui, "container", everything);
         // Without this the final loop would also pass on an empty list.
         ASSERT_GT (everything.size(), 60u);
 
@@ -316,7 +372,14 @@
     }
     runMessageLoop (300);   // animations and delayed steps of the dead widgets must do nothing
 
-    for (const auto& component : everything)
-        EXPECT_EQ (component.getComponent(), nullptr);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
-}
+    for (const auto& [component, path] : everything)
+        EXPECT_EQ (component.getComponent(), nullptr) << path << " is still alive";
+
+    // The names are quoted so that a window without one can still be seen in the list.
+    const auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add (desktop.getComponent (i)->getName().quoted());
+    EXPECT_EQ (desktop.getNumComponents(), desktopBefore)
+        << "windows now open: " << windows.joinIntoString (", ").toStdString();
+}
